When a picture's bitmaps break a PIC's limits on sides or bytes, the message always proposes the same example, `--size 480x160`. That can be far smaller than needed, and the user must find a better size by trial. The message should keep its present wording and also give the largest `--size` that fits at the refused shape's proportions, for the number of bitmaps asked about.

`PicLimitFault` gives its shape refusal from the `default` branch of the switch. The text states the refused shape, its packed bytes and the limits of 65535 bytes and 32767 rows or columns, and then a fixed example, `--size 480x160`. That example takes no account of the shape just refused. The function already holds both things that decide a better answer, the shape and `count`, so it can work out the size itself.

I search for the longest side at which the refused shape, shrunk in proportion, passes `CheckPicShapes`. The alternative is to derive the size from 65535 by a square root, but padding in the packed rows makes that inexact, and it would restate limits that the format code owns. Asking the same check that refused the shape keeps the advice and the refusal in agreement. The check moves into a small helper, `CheckEqualShapes`, so that both use it with the same `count`. This matters because the `default` branch takes every refusal except too many bitmaps, including one caused by the size of the whole file.

A binary search is sound because both sides only grow, or stay equal, as the longer side grows, so the packed size does not shrink. The upper end is the smaller of the refused longer side and `kMaxBitmapSide + 1`, and both are known to be refused. The lower end is a side of 1, which should always pass, since a count that is too high has its own branch. The shorter side is rounded down but never below 1, so a very thin strip still gets a usable size. The product in that division is taken in `uint64_t`. The search needs at most 15 checks, and only on the refusal path.

Take one bitmap of 40000 x 10. The present text begins with `is 40000 x 10` and ends by proposing 480x160, which is a small fraction of the width that a PIC can hold. With the search, the text also ends with `--size 32767x8`, because 10 * 32767 / 40000 rounds down to 8, and a strip of that shape is well below the byte limit at eight pixels a byte. For 4000 x 3000 the byte limit decides instead, and the proposed size should lie between 800x600 and 836x627, depending on the row padding.

The existing sentence stays whole and the new part follows its closing bracket, so the familiar wording is still there for anyone who searches for it. An accepted shape still gives an empty string, and the text for too many bitmaps is unchanged. Tests should pin down the 40000 x 10 ending, its upright counterpart 10 x 40000 ending in `--size 8x32767`, and a 40000 x 1 strip keeping a height of 1. A further test should pass the proposed size for 4000 x 3000 back to `PicLimitFault` and expect an empty string, while a longer side one pixel greater is refused. It still has to be checked that the command line accepts `--size` values up to 32767.

@@ -6,6 +6,8 @@
  * the shape that is sliced. Calls share no state; everything passes through arguments and results.
  */
 #include "inkroad/picture_road.h"
+
+#include <algorithm>
 
 #include "format/pic_writer.h"
 #include "imaging/dither.h"
@@ -17,6 +19,35 @@
 
 std::string Shape(PictureShape shape) {
   return std::to_string(shape.width) + " x " + std::to_string(shape.height);
+}
+
+// What keeps `count` bitmaps, all of `shape`, out of a PIC.
+PicRefusal CheckEqualShapes(PictureShape shape, size_t count) {
+  const std::vector<BitmapShape> shapes(count, BitmapShape{shape.width, shape.height});
+  return CheckPicShapes(shapes);
+}
+
+// `shape` shrunk until its longer side is `side`; the shorter one is rounded down, to no less than 1.
+PictureShape WithLongerSide(PictureShape shape, size_t side) {
+  const uint64_t longer = std::max(shape.width, shape.height);
+  const uint64_t shorter = std::min(shape.width, shape.height);
+  const size_t other = std::max(size_t{1}, static_cast<size_t>(shorter * side / longer));
+  return shape.width >= shape.height ? PictureShape{side, other} : PictureShape{other, side};
+}
+
+// The --size of the largest shape with the proportions of `shape` of which a PIC takes `count`.
+// REQUIRES: a PIC refuses `count` bitmaps of `shape`, and not for their number.
+std::string LargestSizeThatFits(PictureShape shape, size_t count) {
+  // Packed bytes never shrink as the longer side grows, so the limit can be found by halving.
+  size_t fits = 1;
+  size_t refused = std::min(std::max(shape.width, shape.height), kMaxBitmapSide + 1);
+  while (refused - fits > 1) {
+    const size_t side = fits + (refused - fits) / 2;
+    const PicRefusal refusal = CheckEqualShapes(WithLongerSide(shape, side), count);
+    (refusal == PicRefusal::kNone ? fits : refused) = side;
+  }
+  const PictureShape largest = WithLongerSide(shape, fits);
+  return "--size " + std::to_string(largest.width) + "x" + std::to_string(largest.height);
 }
 
 std::string TooManyPixels(PictureShape stored, const RoadOptions& options) {
@@ -53,8 +84,7 @@
 
 std::string PicLimitFault(PictureShape shape, size_t count) {
   const BitmapShape bitmap{shape.width, shape.height};
-  std::vector<BitmapShape> shapes(count, bitmap);
-  switch (CheckPicShapes(shapes)) {
+  switch (CheckEqualShapes(shape, count)) {
     case PicRefusal::kNone:
       return "";
     case PicRefusal::kTooManyBitmaps:
@@ -62,7 +92,8 @@
     default:
       return "is " + Shape(shape) + ", " + std::to_string(PackedBitmapBytes(bitmap)) +
              " bytes a bitmap; a PIC bitmap holds at most 65535 and 32767 rows or columns "
-             "(try --size, such as --size 480x160)";
+             "(try --size, such as --size 480x160); at its proportions, the largest that fits is " +
+             LargestSizeThatFits(shape, count);
   }
 }
 
